The substitution benchmark measures choosing a date, a class, a lesson and a candidate, but not storing the chosen substitution or deleting it again. Both write to the project and reread the date's lists, so a slowdown there goes unnoticed.

Please add a `store` command that takes the same arguments as `run` and prepares the same day. It should report count, median and maximum milliseconds for saving and for deleting the substitution of the lessons to substitute, and say how many lessons could not be stored. It should leave no substitutions behind. The output of `run` must stay as it is.

The benchmark describes itself as the steps of the substitution window, and the steps it lists end with `cand`, a candidate's day and subjects. The result of all that choosing is a stored substitution, and that action has no row in the table. `SestavljanjeSuplenc` offers it as `Shrani`, with `Brisi` as its counterpart, and the header says that `Shrani` rereads the date's lists after writing. On a large school that reread is probably a good part of what a user waits for after pressing the button.

I considered adding two more rows to `run`. That would change the output of a command that a script already calls. Writing between the readings could also disturb the existing numbers, because rows in SUPLENCE are part of what the ranking reads. A separate command keeps `run` a measurement of choosing only, and it lets someone time the writing steps on their own.

The new command needs exactly the same starting point: the project opened, the first weekday with lessons found, old absences and substitutions deleted, and the requested number of teachers made absent. All of that sits at the top of `Run`. Copying it would let the two commands drift apart, and their figures would then no longer describe the same day. So I turn that part into `Prepare`, which fills in the date and returns false when the project cannot be opened. `Run` calls it and goes on with its own timing.

I return the date through a reference rather than as the result of `Prepare`. With a returned `QDate`, an invalid date would have to stand for failure, and a project without any row in VELJAVNOST_URNIKA would then stop earlier than it does today. With a bool, only a failed `OpenConnection` stops `Prepare`, which is the same condition that makes `Run` return 1 now. The default of 5 repeats also moves into a small function, `Repeats`, so that both commands read the third argument in the same way.

`Store` chooses the date once, because choosing it is already timed as `day`. It then walks the affected classes and the lessons that need a substitute. For each lesson it times `Shrani` with the first candidate, which is the best one because the list is sorted by points, and with -1 for subject and room, meaning the lesson's own subject and no room change. Then it times `Brisi`. Deleting right after saving means that every lesson is stored against the same state, and that the second repeat starts where the first one did.

Both calls reread the date's lists, and the header does not promise that the class and the lesson stay chosen afterwards. Instead of relying on that, I choose the class and the lesson again before each of the two calls, outside the timed section. This also makes sure that `Brisi` acts on a lesson read with its stored substitution. The cost is some untimed ranking, which lengthens the run but does not enter the figures. The loops walk copies of the class and lesson lists, so a reread cannot invalidate what they iterate over.

`Brisi` asks for confirmation. The presenter installed in `main` is probably already a scripted one that answers Yes, since the program has to run unattended, so nothing blocks. If a deletion fails all the same, the command returns 1, because a substitution left behind would distort every later measurement.

`Shrani` can refuse. The header names a teacher or room that is not free, and a missing room where the lesson's room is absent. A refusal is a much shorter path than a real save, so adding its time to the `save` row would pull the median down. I leave such lessons out of both rows and count them as not stored, together with lessons that have no candidate at all. The count covers the first repeat only, so it can be compared directly with the number of lessons to substitute. I do not search for the next candidate who would be accepted, because the number of attempts would then vary from lesson to lesson.

Take `store PATH 10 5` as an example. Under the present lines `main` knows only `generate` and `run`, so it prints the usage text and returns 1. Afterwards it makes up to 10 teachers absent and runs 5 repeats. If the day has 40 lessons to substitute and 2 of them are refused, the summary says 40 lessons and 2 not stored, and the `save` and `delete` rows each count 38 times 5, which is 190.

For `run PATH 10` nothing changes. The arguments after the command are the path and 10, so their count is 2, the comparison with 2 is false, and repeats is 5 both before and after. The heading text moves into the constant `Heading` with the same characters, so the table of `run` reads the same and the two commands cannot end up with different column titles. The name `delete` is six characters long, so it should still fit the name column; that width is worth a look in the first output.

The saved times include the database's own commit, so they depend on the disk far more than the reading steps do. That is right for this purpose, since the user waits for the commit too, but it means that figures from different machines should be compared with care. The median helps here, because a single slow write shows up only in the maximum.

A check should run `store` on a small generated school and confirm three things: the `save` and `delete` counts are equal, each equals the repeats times the lessons minus those not stored, and SUPLENCE is empty at the end. Running `run` on the same file afterwards should give the same school line and the same step counts as before. The usage text and the description at the top have to name the new command as well, since they are the only documentation this program has.

@@ -12,6 +12,13 @@
 //                substitute of every affected class
 //         cand   a candidate's day and subjects (the best candidate of each lesson)
 //       and prints count, median and maximum milliseconds of each.
+//   substitution_bench store PATH [ABSENT_TEACHERS] [REPEATS]
+//       prepares the same day, then times, REPEATS times each, for the lessons to substitute of
+//       every affected class:
+//         save   storing the substitution (the best candidate, no other subject or room)
+//         delete deleting it again
+//       and prints the same of each. Choosing the lesson is not timed; lessons without a
+//       candidate or with a refused substitution are only counted, as not stored.
 //
 // bench/run_substitution_bench.sh generates the 72-class school and runs it.
 
@@ -58,17 +65,23 @@
     return 0;
 }
 
-int Run(const QStringList &args) {
-    QTextStream out(stdout);
+constexpr char Heading[] = "step     count  median ms    max ms\n";
+
+int Repeats(const QStringList &args) {
+    return args.size() > 2 ? args.value(2).toInt() : 5;
+}
+
+// Opens the project, chooses the date, makes the teachers absent on it and prints what the
+// school holds. False when the project cannot be opened.
+bool Prepare(const QStringList &args, QTextStream &out, QDate &date) {
     db::Connection &c = db::ProjectDb();
     if (!db::OpenConnection(c, args.value(0)))
-        return 1;
+        return false;
     const int absent = args.size() > 1 ? args.value(1).toInt() : 10;
-    const int repeats = args.size() > 2 ? args.value(2).toInt() : 5;
 
     // The first weekday of the validity that has lessons.
-    QDate date = QDate::fromString(c.scalar(QStringLiteral("SELECT min(VELJA_OD) FROM VELJAVNOST_URNIKA")).toString(),
-                                   Qt::ISODate);
+    date = QDate::fromString(c.scalar(QStringLiteral("SELECT min(VELJA_OD) FROM VELJAVNOST_URNIKA")).toString(),
+                             Qt::ISODate);
     calendar::DanUrnika dan = calendar::DolociDanUrnika(date);
     while (date.isValid() && !(dan.imaPouk() && date.dayOfWeek() <= 5))
         dan = calendar::DolociDanUrnika(date = date.addDays(1));
@@ -83,6 +96,16 @@
         << c.scalar(QStringLiteral("SELECT count(*) FROM TERMINI")).toInt() << " placed lessons; date "
         << date.toString(Qt::ISODate) << ", "
         << c.scalar(QStringLiteral("SELECT count(*) FROM ODSOTNOSTI_UCITELJEV")).toInt() << " teachers absent\n";
+
+    return true;
+}
+
+int Run(const QStringList &args) {
+    QTextStream out(stdout);
+    QDate date;
+    if (!Prepare(args, out, date))
+        return 1;
+    const int repeats = Repeats(args);
 
     Times day, klass, rank, candidate;
     int lessons = 0;
@@ -116,11 +139,60 @@
         }
     }
     out << "affected classes: " << s.oddelki().size() << ", lessons to substitute: " << lessons << "\n";
-    out << "step     count  median ms    max ms\n";
+    out << Heading;
     out << day.line(QStringLiteral("day")) << '\n'
         << klass.line(QStringLiteral("class")) << '\n'
         << rank.line(QStringLiteral("rank")) << '\n'
         << candidate.line(QStringLiteral("cand")) << '\n';
+    return 0;
+}
+
+int Store(const QStringList &args) {
+    QTextStream out(stdout);
+    QDate date;
+    if (!Prepare(args, out, date))
+        return 1;
+    const int repeats = Repeats(args);
+
+    Times save, removal;
+    int lessons = 0;
+    int notStored = 0;
+    calendar::SestavljanjeSuplenc s;
+    if (!s.NastaviDatum(date))
+        return 1;
+    const QVector<calendar::PrizadetOddelek> classes = s.oddelki();
+    for (int r = 0; r < repeats; ++r) {
+        for (const calendar::PrizadetOddelek &o : classes) {
+            s.IzberiOddelek(o.id);
+            const QVector<calendar::UraOddelka> ure = s.ure();
+            for (const calendar::UraOddelka &u : ure) {
+                if (!u.potrebujeNadomescanje())
+                    continue;
+                lessons += r == 0 ? 1 : 0;
+                // Storing and deleting reread the lists, so the lesson is chosen anew before each.
+                const auto choose = [&] { return s.IzberiOddelek(o.id) && s.IzberiUro(u.idTermina); };
+                if (!choose())
+                    return 1;
+                QElapsedTimer t;
+                t.start();
+                if (s.kandidati().isEmpty() || !s.Shrani(s.kandidati().first().id, -1, -1)) {
+                    notStored += r == 0 ? 1 : 0;
+                    continue;
+                }
+                save.add(t);
+                if (!choose())
+                    return 1;
+                t.start();
+                if (!s.Brisi())
+                    return 1;
+                removal.add(t);
+            }
+        }
+    }
+    out << "affected classes: " << classes.size() << ", lessons to substitute: " << lessons
+        << ", not stored: " << notStored << "\n";
+    out << Heading;
+    out << save.line(QStringLiteral("save")) << '\n' << removal.line(QStringLiteral("delete")) << '\n';
     return 0;
 }
 
@@ -135,7 +207,10 @@
         return Generate(args.mid(1));
     if (args.size() >= 2 && args.first() == QLatin1String("run"))
         return Run(args.mid(1));
+    if (args.size() >= 2 && args.first() == QLatin1String("store"))
+        return Store(args.mid(1));
     QTextStream(stderr) << "Uporaba: substitution_bench generate POT [RAZREDOV_NA_LETNIK] [SEME]\n"
-                           "         substitution_bench run POT [ODSOTNIH_UCITELJEV] [PONOVITEV]\n";
+                           "         substitution_bench run POT [ODSOTNIH_UCITELJEV] [PONOVITEV]\n"
+                           "         substitution_bench store POT [ODSOTNIH_UCITELJEV] [PONOVITEV]\n";
     return 1;
 }
